In the airliners window, a user can narrow the list through the search boxes and by commander, but not by how many seats an aircraft has. Someone looking for an airliner that can carry a given number of passengers has to read through the rows by eye. The search panel should let the user give a smallest number of seats, a largest number, or both, with the limits themselves included. These limits should combine with the existing search conditions, accept digits only, and be emptied when the search is reset. With both limits left empty, searching should work as it does today.

The airliners window adds its own search condition in one place. After the base has contributed its terms, `addSearchTerms` reads the commander picker and, if a key is chosen, calls `FCrud->filter.AddParamsQuery` with `sotrudnik_id` and the operator "=". Nothing there concerns seats, although seats are part of an airliner's data: the edit window `TfrmAirEdit` has an `editSeats` box for them. The number of seats is a natural criterion when choosing an aircraft, so this is a gap in this window's own job.

The obvious first idea is another entry in the window description, next to the existing search boxes. That does not fit, because `TSearchTerm` knows only two kinds of comparison, `Equals` and `Contains`. An exact match on seats is rarely what someone wants, and a contains match would be wrong: typing 15 would find 150 and 215 alike. What is needed is "at least" and "at most", and adding a new kind would mean changing the shared base for the sake of one window.

The window already has a route for criteria that the description cannot express, and the commander picker uses it: the constructor places the control with `addSearchControl`, `addSearchTerms` adds its term, and `clearSearch` resets it. I follow the same route with two line edits. `AddParamsQuery` takes the operator as a string, and `TFilterController` documents its date range as an expression built from ">=" and "<=", so the filter language already supports both comparisons. `AddBetween` itself is no use here, since it acts only when both values are complete ten-character dates.

The two boxes differ only in object name, label and operator, so I describe them in a small table, `seatBounds`, in the anonymous namespace. The constructor, `addSearchTerms` and `clearSearch` all loop over that table, so a box that is shown is also searched by and also cleared. The class declaration stays as it is, which means there are no new members to hold the boxes. Instead, `seatBox` finds each one by its object name with `findChild`, which searches nested children by default and therefore still finds a box after the panel has taken it in.

That recursive search makes the names matter. The edit window is created with the list window as its owner, so its controls probably fall within the same search. Its seats box is probably named `editSeats`, after the member. I therefore name the new boxes `editSeatsFrom` and `editSeatsTo`, which keeps them distinct from it and makes them easy to find from a test.

Take three airliners with 98, 150 and 220 seats. Today a search with no other conditions lets all three through, because no term mentions `seats`. With 150 in the lower box, the new code adds a term for `seats` with ">=" and the value "150", so 150 and 220 remain. With 200 in the upper box as well, a second term with "<=" joins it, and only the airliner with 150 seats is left. The limits are inclusive, which is what the labels "не менее" and "не более" promise.

An empty box needs no check of its own, because `AddParamsQuery` is documented to add nothing for an empty value. A search with both boxes empty therefore gets exactly the terms it gets today. A blank value would add a term, however, and letters would make no sense against a number. Each box therefore has a validator that accepts from zero to four digits. Four digits are ample for an aircraft and keep the typed number far from integer overflow. I prefer a regular expression to `QIntValidator` because the latter follows the locale and may let other characters through.

If the lower limit is greater than the upper one, for instance 300 and 100, both terms are added and no airliner satisfies them, so the list comes out empty. I leave that as it is: swapping the numbers silently would answer a question the user did not ask, and the two labelled values stay in the panel to explain the result. One thing still has to be checked in the data module, namely that `seats` is declared as a numeric field. It probably is, but a text field would compare 98 and 150 as strings.

Resetting follows the picker's pattern. After the base has cleared its own boxes and the commander has been reset, `clearSearch` empties both seat boxes. Without that, an old limit would silently keep narrowing the list after the user cancels the search. The opening comment of the file describes what these two functions do, so it has to mention the seat limits too.

A test should set `editSeatsFrom` alone, `editSeatsTo` alone and then both, call `btnSearchClick`, and check the visible rows, including an airliner whose seats equal the limit exactly. It should also combine a seat limit with a chosen commander, confirm that empty boxes leave the filter text unchanged, and check that `btnSearchCancelClick` empties both boxes. Typing a letter or a fifth digit through simulated key presses should leave the box unchanged; `setText` would bypass the validator and prove nothing about it.

@@ -1,9 +1,10 @@
 /*
  * The airliners list window, built from a description of its search boxes, grid columns and sort
- * items, plus a commander picker over the employees dataset. addSearchTerms lets the base add its
- * terms to the controller's filter, then adds a sotrudnik_id equality when a commander is chosen,
- * and clearSearch resets the picker after the base reset. The edit window it creates shares the
- * list's controller, the airliner datasource and the same employee list.
+ * items, plus a commander picker over the employees dataset and two boxes limiting the number of
+ * seats. addSearchTerms lets the base add its terms to the controller's filter, then adds a
+ * sotrudnik_id equality when a commander is chosen and a comparison for each seat limit given;
+ * clearSearch resets the picker and the seat limits after the base reset. The edit window it creates
+ * shares the list's controller, the airliner datasource and the same employee list.
  */
 #include "screens/Air.h"
 
@@ -13,6 +14,11 @@
 #include "framework/CrudController.h"
 #include "screens/AirEdit.h"
 #include "ui/DBLookupComboBox.h"
+
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <vector>
 
 // Starts null; nothing in this file assigns it.
 TfrmAir* frmAir = nullptr;
@@ -51,6 +57,36 @@
     };
 }
 
+// One box limiting the number of seats from one side; the limit itself is included.
+struct TSeatBound {
+    const char* Box;
+    QString Label;
+    QString Op;
+};
+
+// In the order of the search panel. The base's search boxes know only "equals" and "contains", so
+// these are kept apart from the description. The names differ from the edit window's boxes, since
+// that window is a child of the list and seatBox looks through all children.
+std::vector<TSeatBound> seatBounds() {
+    return {
+        {"editSeatsFrom", QStringLiteral("Мест не менее:"), QStringLiteral(">=")},
+        {"editSeatsTo", QStringLiteral("Мест не более:"), QStringLiteral("<=")},
+    };
+}
+
+// An empty box that takes up to four digits and nothing else.
+QLineEdit* newSeatBox(const TSeatBound& bound, QWidget* owner) {
+    auto* box = new QLineEdit(owner);
+    box->setObjectName(QString::fromLatin1(bound.Box));
+    box->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), box));
+    return box;
+}
+
+QLineEdit* seatBox(const QWidget* window, const TSeatBound& bound) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(bound.Box));
+}
+
 } // namespace
 
 // The base gets the description together with the airliner table and datasource; the picker is
@@ -66,6 +102,9 @@
     cbSotrudnik->SetListField(QStringLiteral("c_fio"));
     // Goes into the search panel after the boxes the description lists.
     addSearchControl(QStringLiteral("Командир:"), cbSotrudnik);
+    // The seat limits come last in the panel.
+    for (const TSeatBound& bound : seatBounds())
+        addSearchControl(bound.Label, newSeatBox(bound, this));
 }
 
 TEditForm* TfrmAir::createEditForm() {
@@ -84,6 +123,9 @@
     if (!commander.isNull())
         FCrud->filter.AddParamsQuery(QString::number(commander.toInt()), QStringLiteral("sotrudnik_id"),
                                      QStringLiteral("="));
+    // Last, the seat limits; an empty box adds no term.
+    for (const TSeatBound& bound : seatBounds())
+        FCrud->filter.AddParamsQuery(seatBox(this, bound)->text(), QStringLiteral("seats"), bound.Op);
 }
 
 void TfrmAir::clearSearch() {
@@ -91,4 +133,6 @@
     // Only a chosen commander is reset; an empty picker is left untouched.
     if (!cbSotrudnik->KeyValue().isNull())
         cbSotrudnik->SetKeyValue(QVariant());
+    for (const TSeatBound& bound : seatBounds())
+        seatBox(this, bound)->clear();
 }
